In the exported time-sheet every day column has the same narrow fixed width, and so does the hours column. For a large workforce a day's total reaches four digits, which does not fit, and Excel then shows "####" in place of the number. The day totals and the month's total of hours should stay readable on opening, while sheets with small totals keep today's column widths.

The day columns are all set to 28 pixels and the hours column to 48, whatever numbers they hold. With Excel's usual default font, a digit takes about 7 pixels and the cell needs about 5 more for its margins. So 28 pixels hold three digits, and 48 pixels hold five digits comfortably and six only barely. Excel does not clip a number that is too wide or let it run into the next cell; it fills the cell with "####". A day's total passes three digits as soon as the month covers enough people: 125 workers with 8 hours each give 1000. The user must then widen the columns by hand, and a printout made without doing so lacks the figures.

The widest number in a day column is its total, because hours are presumably never negative and the total is then at least as large as any worker's entry. The same holds for the hours column and the month's grand total. `month.dayTotal(day)` and `month.totalHours()` therefore suffice to choose the widths, and I need not look at individual workers. I count the characters of the printed number and allow 8 pixels for each plus 4 for the margins. The 8 leaves some slack for bold digits, and the formula gives exactly 28 for three digits, so it meets the present day width without a jump.

Simply raising the constants would also work up to a point, but it would widen every sheet, including those of small shifts that fit today. The page is printed one page wide, so every extra pixel probably costs print scale. I keep 28 and 48 as minimum widths and grow only when a total needs it. Widening each day column separately would save some space, but weekends with small totals would then be narrower than working days, and the row of days would look uneven. One width, taken from the longest day total, keeps the days evenly spaced.

Take a month whose largest day total is 960 and whose grand total is 21120. The day formula gives 28, and the hours formula gives 44, which is below the minimum, so the widths stay 28 and 48. If the largest day total is 1000, the day columns are 28 pixels today and show "####" for it; with the new calculation they become 36. A grand total of 100000 has six digits, so the hours column goes from 48 to 52. A month without workers should have totals of 0, which keeps both minimum widths.

A test should pin down the boundary: day totals of 999 and 1000 should give 28 and 36 pixels. It should also check that one four-digit day widens all the day columns alike, and that the hours column stays at 48 for a five-digit grand total and widens for a six-digit one. The widths of the name, code and days-worked columns do not depend on these totals, so they keep their fixed values.

@@ -35,6 +35,21 @@
 
 // cellName(3, 4) is C4.
 QString cellName(int column, int row) { return columnLetters(column) + QString::number(row); }
+
+// The least widths of the columns of numbers; longer totals widen them.
+constexpr int kDayPixels = 28;
+constexpr int kHoursPixels = 48;
+
+// Room for one bold digit of the default font, and for the margins of the cell.
+constexpr int kDigitPixels = 8;
+constexpr int kMarginPixels = 4;
+
+// The width at which Excel shows the number itself and not ####: 999 -> 28, 1000 -> 36.
+int numberPixels(int number)
+{
+    const int length = static_cast<int>(QString::number(number).size());
+    return length * kDigitPixels + kMarginPixels;
+}
 
 }  // namespace
 
@@ -111,8 +126,14 @@
 
     note(book->setColumnPixels(1, 1, 220));
     note(book->setColumnPixels(1, 2, 60));
-    for (int column = firstDay; column < hoursColumn; ++column) note(book->setColumnPixels(1, column, 28));
-    note(book->setColumnPixels(1, hoursColumn, 48));
+    // The total is the longest number of its column. All the days share the width of the longest
+    // day total, so that they stay evenly spaced.
+    int dayPixels = kDayPixels;
+    for (int day = 1; day <= days; ++day) dayPixels = qMax(dayPixels, numberPixels(month.dayTotal(day)));
+    for (int column = firstDay; column < hoursColumn; ++column)
+        note(book->setColumnPixels(1, column, dayPixels));
+    const int hoursPixels = qMax(kHoursPixels, numberPixels(month.totalHours()));
+    note(book->setColumnPixels(1, hoursColumn, hoursPixels));
     note(book->setColumnPixels(1, daysColumn, 40));
     // The results of freeze and printA4Landscape are not passed to note, so they cannot block the
     // export.
